A sphere substrate is always filled as the whole ball, cut off only at the edges of the grid. A dome or a slice with empty cells beyond its flat side cannot be described, and box sizes set on a sphere blueprint are silently ignored.

Let the existing box fields cut a sphere blueprint: where a box size is set on an axis, cells outside that box stay empty. A size of 0 leaves the axis uncut, whatever the delta, so spheres straight from the factory come out as they do today. Box substrates must not change, including empty boxes of size 0.

`fillSphere` walks the whole grid, with x, y and z each running from 0 up to the grid size, and marks a cell with `materialId` when its squared distance from the centre does not exceed `limit`. Nothing else takes part in the decision. The only flat cut a sphere can have today is therefore the edge of the grid itself.

That is enough for a dome whose flat side lies on the grid boundary, because the centre can be put at z = 0. It is not enough when empty cells are needed beyond the flat side, for example as room for a later deposition step. Enlarging the grid in that direction also brings back the part of the ball that was meant to be missing.

A blueprint already has fields that describe a box: `boxDeltaX`, `boxSizeX` and their counterparts for y and z. They are public and can be set after the factory returns, just like the cell sizes. On a sphere blueprint they have no effect, since the loops in `fillSphere` never read them. Giving them a meaning there is the natural way to offer the cut without changing any signature.

The alternative would be another parameter on `sphere`, or a third factory for domes. Both would change the interface for something the data can already express. The known callers get their blueprints from `sphere` or `box` with the present argument lists, and those calls keep working as they are written.

The main question is what an unset box means. The `sphere` factory sets no box size, so the sizes stay at 0. If I applied the box rule literally, every sphere from the factory would be intersected with an empty box and vanish. So for a sphere, a size of 0 has to mean that the axis is not cut. I decide this per axis, because a dome normally needs a cut along one axis only, and the caller should not have to repeat the full grid size for the other two.

For a box blueprint, 0 must keep its present meaning. There the size is the extent of the shape, and a box without height fills nothing. I therefore keep two small helpers: `boxRange` intersects a box with the grid along one axis, and `cutRange` returns the whole axis for an extent of 0 and otherwise calls `boxRange`. `fillBox` uses the first and `fillSphere` the second, so the two meanings of 0 cannot get mixed up.

The arithmetic in `boxRange` is what the `end` lambda in `fillBox` does now: delta plus extent in 64 bits, limited to the grid size. With size 10, delta 8 and extent 5 the lambda gives 10, and the helper gives the range from 8 up to but not including 10. Moving the rule out of `fillBox` means a cut sphere and a box with the same fields agree on which cells belong to the box.

Indexing also has to change. `fillSphere` currently increments `index` once per visited cell, which is correct only because it visits every cell in storage order. As soon as the loops skip cells, that counter would fall behind and the marks would land in the wrong places. I compute the start of each z column from x and y instead, with the formula `fillBox` already uses, and move that formula into `rowStart` so that both fills share it. The comment in `fillBox` that refers to the index counted by `fillSphere` would become false, so its explanation moves to the helper.

Take a grid of 11 by 11 by 11 cells with cell sizes of 1, the centre at (5, 5, 5) and radius 1. The limit is 1, so the present loops mark seven cells: the centre and its six direct neighbours. Setting `boxSizeZ` to 6 with `boxDeltaZ` at 0 makes no difference to them. Under the new rule z runs over 0 to 5, so the neighbour at (5, 5, 6), which is index 666, stays 0 and six cells remain. The centre is still at (5 * 11 + 5) * 11 + 5 = 665.

With radius 2 on the same grid, the limit is 4 and the whole sphere has 33 cells. Setting `boxDeltaZ` to 5 and `boxSizeZ` to 100 gives the z range from 5 up to min(11, 105) = 11. That keeps the 13 cells of the central plane and the 10 cells above it, 23 in all, while the 10 cells below stay empty. The oversized extent is simply cut off at the grid, as it is for a box.

When all three box sizes are 0, the ranges are the full grid and the distance test is unchanged: the same `dx`, `dy` and `dz`, the same comparison, and the same order of the terms in the sum. The computed position equals the old running counter in that case, because z runs fastest, then y, then x. The result should therefore be identical cell by cell, including the cells on the border where float rounding matters.

A cut box that starts beyond the grid gives a range whose begin is not below its end. In `fillSphere` the loops then do not run, and the grid remains all 0, just as for a box placed outside. `fillBox` still needs its check on z, because `std::fill` must not receive a reversed range. A delta without a size on a sphere is ignored, since an axis with size 0 is not cut at all. The alternative, cutting from the delta to the end of the grid, would make a forgotten size look like a deliberate cut.

The box fields count cells, while the sphere is measured with the cell sizes. I keep it that way: a cut at a cell boundary is exact, and the fields mean the same thing for both shapes. With unequal cell sizes the sphere spans different numbers of cells along the axes, but the cut still falls between two planes of cells.

Tests should pin the two examples above by their cells and not only by their counts, because a wrong column start could keep the count and move the marks. A grid with three different sizes is better still for that purpose. Further cases worth having are a sphere with a delta but no size, which must equal the uncut sphere, a cut on two axes at once, a cut box outside the grid, and a box blueprint with `boxSizeZ` of 0, which must still come out empty.

@@ -1,5 +1,7 @@
 /*
  * Describes a block of cells holding a sphere or a box of one material and turns it into a volume.
+ * A sphere can also be cut to a dome or a slice: box sizes set on a sphere blueprint after the
+ * factory keep only the part of the sphere inside that box, and a size of 0 leaves its axis uncut.
  * The factories sphere and box record the geometry, and buildVolume then has fillCells allocate
  * the grid and mark the cells inside the shape with the material id. Cells outside keep 0. Too
  * many cells or a failed allocation gives an empty pointer instead of an exception.
@@ -11,6 +13,42 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+
+namespace {
+
+// The cells from begin up to, but not including, end along one axis. There are none when begin is
+// not below end.
+struct CellRange
+{
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// The range of a box along one axis, cut off at the grid. Size 10, delta 8 and extent 5 give the
+// end min(10, 13) = 10; the 64-bit sum cannot wrap.
+CellRange boxRange(std::uint32_t size, std::uint32_t delta, std::uint32_t extent)
+{
+    const std::uint64_t end = static_cast<std::uint64_t>(delta) + extent;
+    return {delta, static_cast<std::uint32_t>(std::min<std::uint64_t>(size, end))};
+}
+
+// The range along one axis that the box fields leave to a sphere. An extent of 0 means that the
+// axis is not cut, whatever the delta, so the whole grid remains.
+CellRange cutRange(std::uint32_t size, std::uint32_t delta, std::uint32_t extent)
+{
+    if (extent == 0)
+        return {0, size};
+    return boxRange(size, delta, extent);
+}
+
+// Index of the first cell of the column at x, y. Cells lie with z running fastest, then y, then x.
+// With sizeY = 5 and sizeZ = 6, the column at x = 1, y = 2 starts at (1 * 5 + 2) * 6 = 42.
+std::size_t rowStart(std::uint32_t x, std::uint32_t y, std::uint32_t sizeY, std::uint32_t sizeZ)
+{
+    return (static_cast<std::size_t>(x) * sizeY + y) * sizeZ;
+}
+
+} // namespace
 
 // The factories leave the cell sizes alone, so these stay 1 unless they are set afterwards.
 SubstrateBlueprint::SubstrateBlueprint()
@@ -36,6 +74,8 @@
     substrate.centerY = centerY;
     substrate.centerZ = centerZ;
     substrate.radius = radius;
+    // The box sizes stay 0, which leaves the sphere whole. Setting one afterwards, with its delta,
+    // cuts the sphere along that axis.
     substrate.spherical = true;
     return substrate;
 }
@@ -59,6 +99,7 @@
     substrate.boxSizeX = boxSizeX;
     substrate.boxSizeY = boxSizeY;
     substrate.boxSizeZ = boxSizeZ;
+    // Here the box is the shape itself, so a size of 0 gives an empty box and not an uncut axis.
     substrate.spherical = false;
     return substrate;
 }
@@ -107,18 +148,23 @@
     // With radius 2 and cell sizes of 1 the limit is 4: an offset of (2, 0, 0) gives 4 and is
     // inside, (1, 1, 2) gives 6 and is outside.
     const float limit = static_cast<float>(radiusSquared) * (cellSizeZ * cellSizeZ);
-    std::size_t index = 0;
-    for (std::uint32_t x = 0; x < sizeX; ++x) {
+    // Only cells inside the cut are visited, the others keep 0. A cut that starts beyond the grid
+    // gives a range without cells, and its loop does not run.
+    const CellRange rangeX = cutRange(sizeX, boxDeltaX, boxSizeX);
+    const CellRange rangeY = cutRange(sizeY, boxDeltaY, boxSizeY);
+    const CellRange rangeZ = cutRange(sizeZ, boxDeltaZ, boxSizeZ);
+    for (std::uint32_t x = rangeX.begin; x < rangeX.end; ++x) {
         // The signed 64-bit difference keeps cells before the center negative: x = 3 with centerX
         // = 5 gives -2 instead of wrapping around.
         const float dx = static_cast<float>(static_cast<std::int64_t>(x) - centerX) * cellSizeX;
-        for (std::uint32_t y = 0; y < sizeY; ++y) {
+        for (std::uint32_t y = rangeY.begin; y < rangeY.end; ++y) {
             const float dy = static_cast<float>(static_cast<std::int64_t>(y) - centerY) * cellSizeY;
-            for (std::uint32_t z = 0; z < sizeZ; ++z, ++index) {
+            const std::size_t row = rowStart(x, y, sizeY, sizeZ);
+            for (std::uint32_t z = rangeZ.begin; z < rangeZ.end; ++z) {
                 const float dz =
                     static_cast<float>(static_cast<std::int64_t>(z) - centerZ) * cellSizeZ;
                 if (limit >= dy * dy + dx * dx + dz * dz)
-                    cells[index] = materialId;
+                    cells[row + z] = materialId;
             }
         }
     }
@@ -126,27 +172,18 @@
 
 void SubstrateBlueprint::fillBox()
 {
-    // Exclusive end of the box along one axis, cut off at the grid. Size 10, delta 8 and extent 5
-    // give min(10, 13) = 10; the 64-bit sum cannot wrap.
-    const auto end = [](std::uint32_t size, std::uint32_t delta, std::uint32_t extent) {
-        return static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(size, static_cast<std::uint64_t>(delta) + extent));
-    };
-    const std::uint32_t endX = end(sizeX, boxDeltaX, boxSizeX);
-    const std::uint32_t endY = end(sizeY, boxDeltaY, boxSizeY);
-    const std::uint32_t endZ = end(sizeZ, boxDeltaZ, boxSizeZ);
+    const CellRange rangeX = boxRange(sizeX, boxDeltaX, boxSizeX);
+    const CellRange rangeY = boxRange(sizeY, boxDeltaY, boxSizeY);
+    const CellRange rangeZ = boxRange(sizeZ, boxDeltaZ, boxSizeZ);
     // A box starting beyond the grid or without height would give std::fill a range whose start is
     // not before its end. Empty x and y ranges need no check, as their loops do not run.
-    if (boxDeltaZ >= endZ)
+    if (rangeZ.begin >= rangeZ.end)
         return;
-    for (std::uint32_t x = boxDeltaX; x < endX; ++x) {
-        for (std::uint32_t y = boxDeltaY; y < endY; ++y) {
-            // Cells lie with z running fastest, then y, then x, the same order in which fillSphere
-            // counts its index. With sizeY = 5 and sizeZ = 6, the column at x = 1, y = 2 starts at
-            // (1 * 5 + 2) * 6 = 42.
-            const std::size_t row = (static_cast<std::size_t>(x) * sizeY + y) * sizeZ;
-            std::fill(cells.begin() + static_cast<std::ptrdiff_t>(row + boxDeltaZ),
-                      cells.begin() + static_cast<std::ptrdiff_t>(row + endZ), materialId);
+    for (std::uint32_t x = rangeX.begin; x < rangeX.end; ++x) {
+        for (std::uint32_t y = rangeY.begin; y < rangeY.end; ++y) {
+            const std::size_t row = rowStart(x, y, sizeY, sizeZ);
+            std::fill(cells.begin() + static_cast<std::ptrdiff_t>(row + rangeZ.begin),
+                      cells.begin() + static_cast<std::ptrdiff_t>(row + rangeZ.end), materialId);
         }
     }
 }
